The spectrum window's figures line gives the fundamental, THD, SINAD and ENOB, but says nothing of the strongest unwanted component. A spur that is not a harmonic, such as coupled clock noise, appears in none of those figures by name, so the user has to hunt for it with the markers.

End the figures line with the spurious-free dynamic range in dB and say where the limiting component lies, naming the harmonic if it is one. Read it from the spectrum shown, averaged or not. Leakage around the fundamental must not pass for a spur. Show a dash where the figure is undefined. The existing text before it stays as it is.

The figures line is built in `showSpectrum` from `analysis::spectrumFigures`. It holds the fundamental's frequency and level, THD in percent and dB, SINAD and ENOB, and it stops there. THD adds up harmonics only, while SINAD lumps everything else into one number. Neither tells the reader that one particular component at one particular frequency is what limits the converter. That is what SFDR is for, and a reader of a converter's data sheet expects it next to the other figures.

The natural home for a new figure would be `SpectrumFigures`, but that struct also feeds the JSON fields that the capture tool writes. I want a readout in this window and no change to an output format. Everything needed is already at hand in `showSpectrum`: the spectrum on display, and `f` with the fundamental's level and the harmonics. A helper beside `figure` in the anonymous namespace is therefore enough.

The obvious calculation is the largest bin outside the DC lobe and the fundamental's lobe, and it is wrong here. With a Hann window and a sine half a bin off, the first bin beyond the lobe still stands at about -32 dB against the fundamental. A clean sine would then read an SFDR of about 32 dB, and the result would depend on where the tone falls between bins. With a rectangular window it would be worse still.

The marker functions already offer a better definition. `analysis::highestPeak` and `analysis::nextPeak` are declared to treat as a peak only a bin above the one before and not below the one after, past the DC lobe. The leakage of a sine falls steadily away from its main lobe, so its skirts hold no such bin as long as noise does not ripple them. The DC lobe is excluded by the same definition, which matters when the record's mean is left in.

So `strongestSpur` starts at the highest peak and steps down while the peak lies within `lobeHalfWidth` bins of the fundamental. The first peak outside that range is the spur. The walk is short, because it only passes peaks inside the fundamental's own lobe. If the peaks run out, there is no spur and the function returns an empty optional.

The spur's level needs some care. `fundamentalDbfs` is read through the window's lobe, and so are the harmonics, whereas a raw bin can read low by the window's scalloping. When the spur lies within one bin of a listed harmonic, I take that harmonic's `dbc` and frequency. The SFDR then agrees with the harmonic's own level instead of differing from it by a decibel or so. One bin is wide enough, because the fundamental's frequency is good to a few hundredths of a bin, which grows to a few tenths at the tenth harmonic.

For any other spur I use the amplitude of its peak bin. With Hann this can understate the spur by at most 1.42 dB, and with the flat top by under 0.01 dB. Repeating the lobe interpolation here would copy numerical code that belongs in the analysis library. I would rather state the reading in a comment than keep a second version of that arithmetic in a window class.

Take a fundamental at 1 kHz reading -1.00 dBFS, with the strongest other peak at 12.5 kHz, away from any harmonic, at 0.5115 counts. Full scale is 511.5 counts, so that peak is at -60 dBFS. Today the line ends with the ENOB, and the peak at 12.5 kHz is not mentioned. With the change the line goes on with " · SFDR 59.0 dB (12.5 kHz)".

Now take the same fundamental with its third harmonic as the strongest other peak, at -54.3 dBc. The present line reflects that harmonic only through THD, SINAD and ENOB. The new ending is " · SFDR 54.3 dB (H3, 3 kHz)". The sign is positive because the figure is a distance below the fundamental, so `dbc` is negated. SFDR is a ratio, so a calibration that turns dBFS into dBV does not affect it, and the unit is plain dB.

With no fundamental, `strongestSpur` returns early and the line ends in " · SFDR –", in keeping with the dashes of the other undefined figures. That early return also covers the empty spectrum passed when there is no record, so the peak search never runs on a spectrum without bins. In that case "No record on screen" replaces the whole line right afterwards.

I append the new part as its own translatable string instead of extending the long format string. Any existing translation of that string stays valid, and the text up to the ENOB is unchanged. `figuresText()` does return a longer string, so a test that compares the entire line would have to be checked, while one that looks for the start or a part of it still holds. The label also grows by some twenty to thirty characters, so the window's minimum width is worth a look, because I don't know how the label is laid out.

The new text needs a frequency label as a `QString`, which would be the third place to wrap `display::frequencyLabel` in `QString::fromStdString`. I put that conversion in a small `frequencyText` helper and use it for the fundamental and the sine fit as well. Both keep the same result. The helpers are free functions, so they call `SpectrumWindow::tr` explicitly, which keeps their strings in the window's translation context.

Tests should pin four cases through `figuresText()`. A sine with a weaker non-harmonic tone should name that tone's frequency and the level difference, ideally with both on whole bins. A sine with a strong third harmonic should show "H3" and a level that matches the harmonics table. A lone sine half a bin off under Hann should read far above 32 dB, which guards the treatment of leakage. A constant record should end with the dash.

@@ -1,11 +1,15 @@
 // What the spectrum window shows: the record's spectrum, averaged over the run's records or over
-// the history, its figures, harmonics, noise floor and markers, and the record's sine fit.
+// the history, its figures, strongest spur, harmonics, noise floor and markers, and the record's
+// sine fit.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QSpinBox>
+#include <cmath>
+#include <optional>
 
 #include "analysis/sine_fit.h"
+#include "analysis/spectrum_markers.h"
 #include "display/spectrum_axis.h"
 #include "spectrum_averaging_bar.h"
 #include "spectrum_harmonics.h"
@@ -20,6 +24,52 @@
 // A figure with its decimals and unit, or "–" where it is not defined.
 QString figure(const std::optional<double> &value, int decimals, const QString &unit) {
     return value ? QString::number(*value, 'f', decimals) + unit : QStringLiteral("–");
+}
+
+QString frequencyText(double hz) {
+    return QString::fromStdString(display::frequencyLabel(hz));
+}
+
+// The strongest component beside the fundamental, which sets the spurious-free dynamic range.
+struct Spur {
+    double frequencyHz = 0;
+    double belowFundamentalDb = 0;
+    std::optional<int> harmonic;  // its order, when it is one of the figures' harmonics
+};
+
+// The highest peak outside the DC lobe and the fundamental's lobe; empty with no fundamental or
+// no such peak. Peaks, not bins: the fundamental's skirts stand high beyond its lobe when it is
+// off a bin, but they fall steadily and so hold no peak. A harmonic's level is the one its table
+// shows; any other spur's is its peak bin's, low by the window's scalloping at most.
+std::optional<Spur> strongestSpur(const analysis::Spectrum &spectrum,
+                                  const analysis::SpectrumFigures &f) {
+    if (!f.fundamentalHz || !f.fundamentalDbfs) return std::nullopt;
+    const double lobeHz = spectrum.lobeHalfWidth * spectrum.binHz;
+    auto peak = analysis::highestPeak(spectrum);
+    while (peak && std::abs(*peak * spectrum.binHz - *f.fundamentalHz) <= lobeHz) {
+        peak = analysis::nextPeak(spectrum, *peak);
+    }
+    if (!peak) return std::nullopt;
+    const double peakHz = *peak * spectrum.binHz;
+    for (const analysis::HarmonicLevel &harmonic : f.harmonics) {
+        if (std::abs(harmonic.frequencyHz - peakHz) <= spectrum.binHz) {
+            return Spur{harmonic.frequencyHz, -harmonic.dbc, harmonic.order};
+        }
+    }
+    const double peakDbfs = analysis::toDbfs(spectrum.amplitude[*peak]);
+    return Spur{peakHz, *f.fundamentalDbfs - peakDbfs, std::nullopt};
+}
+
+// The end of the figures line: " · SFDR 54.3 dB (H3, 3 kHz)", without "H3" for a spur that is
+// no harmonic.
+QString spurText(const std::optional<Spur> &spur) {
+    if (!spur) return SpectrumWindow::tr(" · SFDR –");
+    const QString frequency = frequencyText(spur->frequencyHz);
+    const QString place =
+        spur->harmonic ? SpectrumWindow::tr("H%1, %2").arg(*spur->harmonic).arg(frequency)
+                       : frequency;
+    return SpectrumWindow::tr(" · SFDR %1 (%2)")
+        .arg(figure(spur->belowFundamentalDb, 1, SpectrumWindow::tr(" dB")), place);
 }
 
 }  // namespace
@@ -78,12 +128,12 @@
                                          averaging_->averaging(), analyser_);
 }
 
-// The spectrum shown (the record's, or the average), its figures read from what is shown.
+// The spectrum shown (the record's, or the average), its figures and its strongest spur read from
+// what is shown.
 void SpectrumWindow::showSpectrum(analysis::Spectrum spectrum) {
     const analysis::SpectrumFigures f = analysis::spectrumFigures(spectrum);
     const QString fundamental =
-        f.fundamentalHz ? QString::fromStdString(display::frequencyLabel(*f.fundamentalHz))
-                        : QStringLiteral("–");
+        f.fundamentalHz ? frequencyText(*f.fundamentalHz) : QStringLiteral("–");
     const QString unit = QLatin1Char(' ') + QLatin1String(levels_.dbUnit());
     figures_->setText(
         tr("Fundamental %1, %2 · THD %3 (%4) · SINAD %5 · ENOB %6")
@@ -92,7 +142,8 @@
                                           : std::nullopt,
                         2, unit),
                  figure(f.thdPercent, 3, QStringLiteral(" %")), figure(f.thdDb, 1, tr(" dB")),
-                 figure(f.sinadDb, 1, tr(" dB")), figure(f.enobBits, 2, tr(" bits"))));
+                 figure(f.sinadDb, 1, tr(" dB")), figure(f.enobBits, 2, tr(" bits"))) +
+        spurText(strongestSpur(spectrum, f)));
     noiseFloor_->setText(
         tr("· Noise floor %1")
             .arg(figure(f.noiseFloor ? std::optional(levels_.db(*f.noiseFloor)) : std::nullopt, 1,
@@ -119,7 +170,7 @@
     }
     sineFit_->setText(
         tr("%1 · amplitude %2 counts · NAD %3 counts · SINAD %4 · ENOB %5")
-            .arg(QString::fromStdString(display::frequencyLabel(fit->frequencyHz)))
+            .arg(frequencyText(fit->frequencyHz))
             .arg(fit->amplitude, 0, 'f', 2)
             .arg(fit->nad, 0, 'f', 3)
             .arg(figure(fit->sinadDb, 1, tr(" dB")), figure(fit->enobBits, 2, tr(" bits"))));
